When a save merges with a book that changed on disk, the merge can misjudge which way the file's contacts run, and the other side's new contacts then land at the wrong end of the list. This happens when the book holds several copies of one contact, and when the base shares too few contacts with the file to show a direction although our list shares enough. After a merge whose write fails, the file is also remembered as running the wrong way, which misleads the next merge. Direction should be judged correctly in these cases; with nothing to judge by, today's assumption stays.

The merge needs its three lists to run the same way, and nothing in the file says which way its contacts run. Each load puts the file's last contact on top and each save writes from the top, so the order turns round with every load and save. The present code therefore guesses: `runsBackwards` pairs identical contacts of a reference and of the other side's list, then compares how many pairs keep their order read forwards and read backwards. Which contacts survive does not depend on this guess, because `planMerge` counts contacts. Where the other side's additions go does depend on it, and so does which contact counts as having replaced another.

The first fault is in the pairing. `runsBackwards` walks the list once from the top and gives each copy of a contact the next unpaired copy in the reference. It then gets its backwards figure by reversing the resulting pairs. That is right for contacts that stand once, but not for copies: in the forwards walk, copies always pair in rising order, so reversing the pairs makes every run of copies fall. Copies therefore always count as evidence for forwards, whichever way the list really runs.

A small example shows it. Say the base, in list order, is A, A, A, B, and the other side loaded it, added X on top and saved. The rows read back from that file are B, A, A, A, X. The present pairing gives rows 3, 0, 1, 2, whose longest rise is 3. Reversed, the pairs are 2, 1, 0, 3, whose longest rise is 2. So `runsBackwards` answers false, the list is left as it is, and X, which stands below everything else in it, goes to the bottom of the merged list instead of the top.

The remedy is to pair the list afresh for each direction. Reading the same rows backwards gives X, A, A, A, B, which pairs as 0, 1, 2, 3 and rises by 4. Forwards still gives 3, so the answer is now backwards, the other side's list is turned round, and X goes on top. Pairing separately also gives a useful property: reversing the list simply swaps the two counts, so neither direction is favoured.

I considered ignoring any contact that stands more than once. That is simpler, but it throws away evidence that is often good, and a book that consists mostly of copies would leave nothing to judge by. A full longest common subsequence that tries every pairing of copies would be more exact, but its cost grows with the product of the copy counts. Two greedy passes keep the cost near that of a sort, which suits a book of many thousands of contacts.

The second fault is in `planMergeWithDisk`. It compares the other side's list with our own list only when the base is empty. When the base has contacts but the two counts tie, it goes straight to `m_bookStampFromLoad`, the assumption that the other side loaded this base once and saved. The comment there already speaks of contacts shared with this list, yet with a base present they are never consulted. A base with one contact always ties, whatever the rest of the two lists would show.

For example, this session wrote a book holding only M, so `m_bookStampFromLoad` is false. Our list is now P, Q, M, and the rows read from disk are M, Q, P, Y, because the other side opened and saved the book twice and has the same P and Q, with Y on top. Against the base, both counts are 1, so the present code assumes false and Y ends at the bottom. Against our list, the forwards count is 1 and the backwards count is 3, which settles the matter: the rows are turned to Y, P, Q, M, and Y goes on top.

To express this, `runsBackwards` should be able to say that it cannot tell, rather than take a fallback value. Returning `std::optional<bool>` does that, and the caller then reads as a sequence: ask the base, ask our list if the base says nothing, and otherwise use the assumption. The base stays first because the direction expected of the file is reasoned from it. An empty base pairs nothing, so it ties at 0 and needs no branch of its own. The final assumption is `!base.empty() && m_bookStampFromLoad`, which matches today's values, including false for an empty base.

The third fault is in `mergeAndWrite`. After the list becomes the merged list, the stamp becomes that of the file on disk, and `m_bookStampFromLoad` is set to `merge.theirsBackwards`. But the next merge turns its base round exactly when `m_bookStampFromLoad` is false. If this merge had to turn the file's rows round to match the list, the next one must do the same with the same bytes, so the flag has to be false then. The present assignment is the wrong way round.

This probably does no harm after a successful write, since `writeOver` then most likely records what it wrote as the new stamp and flag. It matters when the write fails and the book changes again before the next save. The base then runs against the list, the other side's rows are aligned with that base, and additions land at the wrong end once more. Assigning `!merge.theirsBackwards` corrects this, and the comment should explain why, because the two names invite exactly this slip.

There are edge cases where the answer changes by design. If every shared contact is a copy of one, as with A, A on both sides, the present code counts 2 forwards and 1 backwards and always says forwards. The new counts are 2 and 2, so nothing is told and our list or the assumption decides. The same goes for an order that reads alike both ways, such as A, B, A. When each contact stands once in both lists, the pairs read backwards are the forward pairs reversed, so the counts are those of today.

On cost, the other side's contacts are hashed once into a vector, which serves both passes and both comparisons. The reference is sorted once per comparison, and our own list is hashed and sorted only when the base tells nothing. Each row of a reference is hashed before the next is fetched, so a store that copies every row into one shared record remains safe. A hash collision can still only blur a count, because the plan itself does not use these hashes.

I keep the helpers in the anonymous namespace and leave the declarations in the class as they are, so the callers in the session's save and conflict handling compile as before. They get the same kind of plan, and only the direction chosen in the cases above differs. The opening comment of the file should also say that the lists are aligned before merging, since most of the helper code exists for that purpose.

Tests should go through a save and its merge. One should use the A, A, A, B book with X added by a second session and expect X on top. One should use the single-contact base with P and Q on both sides and expect Y on top. A third should make the write of a merge fail, change the book again from another session, and check that the next merge puts that session's addition on top. A merge of books without repeated contacts should keep its present order.

@@ -1,5 +1,6 @@
 // A save that finds the book changed on disk merges the two sides: the base is the book as this
-// session last read or wrote it, theirs the file now, ours the list.
+// session last read or wrote it, theirs the file now, ours the list. A book's contacts may run
+// either way, top to bottom, so the base and theirs are first turned to run as the list does.
 #include "book_session.h"
 
 #include "book_history.h"
@@ -8,6 +9,7 @@
 #include "list_rows.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qor {
@@ -44,22 +46,43 @@
     return tails.size();
 }
 
-// Whether `list` runs the other way from `reference`: pairing their identical contacts (by
-// hash: a rare collision only blurs the count), more of the pairs keep their order read
-// backwards than forwards. Nothing to tell by: `otherwise`.
-bool runsBackwards(const MergeRows& reference, const std::vector<ContactRecord>& list, bool otherwise)
+// The hash of each contact of `list`, top to bottom.
+std::vector<std::uint64_t> hashesOf(const std::vector<ContactRecord>& list)
 {
-    std::vector<std::pair<std::uint64_t, std::size_t>> waiting(reference.count); // hash, row
+    std::vector<std::uint64_t> hashes;
+    hashes.reserve(list.size());
+    for (const ContactRecord& record : list)
+        hashes.push_back(hashContact(record));
+    return hashes;
+}
+
+// A list's rows sorted by the hash of their contacts (a rare collision only blurs a count): the
+// copies of one contact stand together, the topmost first.
+using RowsByHash = std::vector<std::pair<std::uint64_t, std::size_t>>; // hash, row
+
+RowsByHash rowsByHash(const MergeRows& reference)
+{
+    RowsByHash waiting(reference.count);
     for (std::size_t row = 0; row < reference.count; ++row)
         waiting[row] = {hashContact(reference.row(row)), row};
     std::sort(waiting.begin(), waiting.end());
+    return waiting;
+}
+
+// How many of the contacts whose hashes are `from` to `to` can be paired with identical ones in
+// `waiting` so that the pairs keep that order in both lists. Copies of one contact are paired
+// as they come, with the topmost row first. So a list read backwards must be paired anew: the
+// pairs of a reading forwards, reversed, would have every run of copies upside down.
+template <typename Iterator>
+std::size_t sharedInOrder(const RowsByHash& waiting, Iterator from, Iterator to)
+{
     // For each run of one hash (by its first index), the next copy not paired yet.
     std::vector<std::size_t> next(waiting.size());
     for (std::size_t i = 0; i < waiting.size(); ++i)
         next[i] = i;
     std::vector<std::size_t> paired;
-    for (const ContactRecord& record : list) {
-        const std::uint64_t hash = hashContact(record);
+    for (; from != to; ++from) {
+        const std::uint64_t hash = *from;
         const auto first = std::lower_bound(waiting.begin(), waiting.end(), std::pair(hash, std::size_t{0}));
         if (first == waiting.end() || first->first != hash)
             continue;
@@ -67,10 +90,21 @@
         if (copy < waiting.size() && waiting[copy].first == hash)
             paired.push_back(waiting[copy++].second);
     }
-    const std::size_t forwards = longestRise(paired);
-    std::reverse(paired.begin(), paired.end());
-    const std::size_t backwards = longestRise(paired);
-    return forwards == backwards ? otherwise : backwards > forwards;
+    return longestRise(paired);
+}
+
+// Whether the list with the hashes `list` runs the other way from `reference`: more of the
+// contacts they share keep their order when the list is read backwards than forwards. No value
+// when both readings keep as many: too few shared contacts, or an order that reads alike both
+// ways.
+std::optional<bool> runsBackwards(const MergeRows& reference, const std::vector<std::uint64_t>& list)
+{
+    const RowsByHash waiting = rowsByHash(reference);
+    const std::size_t forwards = sharedInOrder(waiting, list.begin(), list.end());
+    const std::size_t backwards = sharedInOrder(waiting, list.rbegin(), list.rend());
+    if (forwards == backwards)
+        return std::nullopt;
+    return backwards > forwards;
 }
 
 } // namespace
@@ -104,13 +138,16 @@
     // save writes the list from the top, so every load and save turns the order round: the
     // base runs as the list when this session read it, the other way when it wrote it; the
     // other side most likely read this base and saved, so it runs the other way from the base,
-    // unless the contacts it shares with the base (or with this list) say otherwise.
+    // unless the contacts it shares with the base say otherwise or, where those tell nothing,
+    // the contacts it shares with this list. With no base and nothing told, it stays as read.
     if (!m_bookStampFromLoad)
         std::reverse(base.begin(), base.end());
     const MergeRows ours = mergeRowsOfStore(m_store);
-    const bool theirsBackwards =
-        base.empty() ? runsBackwards(ours, merge.theirs, false)
-                     : runsBackwards(mergeRowsOf(base), merge.theirs, m_bookStampFromLoad);
+    const std::vector<std::uint64_t> theirHashes = hashesOf(merge.theirs);
+    std::optional<bool> told = runsBackwards(mergeRowsOf(base), theirHashes);
+    if (!told)
+        told = runsBackwards(ours, theirHashes);
+    const bool theirsBackwards = told.value_or(!base.empty() && m_bookStampFromLoad);
     if (theirsBackwards)
         std::reverse(merge.theirs.begin(), merge.theirs.end());
     merge.theirsBackwards = theirsBackwards;
@@ -123,9 +160,12 @@
     // The list becomes the merged list as a change of its own, which Undo takes back; the form
     // and the mark stay as the user left them.
     changeList(editForMerge(m_store, merge.plan, merge.theirs), "Merge with the book on disk", false);
-    // The file on disk is now what the list was merged with: the book the save replaces.
+    // The file on disk is now what the list was merged with: the book the save replaces. Should
+    // the write fail, that file is the base of the next merge, which turns its base round unless
+    // it counts as loaded: so it counts as loaded only if this merge took its rows as they were
+    // read, without turning them round.
     m_bookStamp = merge.theirsStamp;
-    m_bookStampFromLoad = merge.theirsBackwards;
+    m_bookStampFromLoad = !merge.theirsBackwards;
     SaveResult saved = writeOver(formatList(), mode, true);
     saved.merged = saved.outcome == SaveOutcome::Saved;
     saved.account = merge.plan.account;
